The tests for the deletion fan-out leave parts of its contract unchecked. In the threaded test, every failed reply comes from the same thread, and just the number of undeleted records is compared. A stray reply after the end is not tried when every record went. No test shows that the failed records are named in reply order rather than record order, or that the end step may itself call back into the fan-out. Please cover these cases, so that a mistake in locking or in collecting the failures is caught. The fan-out itself should not change.

The threaded test is the weakest point, so I start there. Thread `t` begins at record `t` and advances by 4, and a reply says that the deletion failed when `i % 8` is 0. Every multiple of 8 is also a multiple of 4, so all the failures belong to thread 0. The other three threads report successes only. They compete for the countdown, but they never compete for the list of undeleted records.

That matters because the list is the part most easily damaged by a locking mistake. `replied` does its `push_back` on `undeleted_` under the same mutex as the countdown. If someone later moved that `push_back` out of the lock, the present test would still have one thread doing all the appending, so two appends could not collide. The test suggests a protection that it does not exercise.

The smallest cure is to choose the failures so that they spread over the threads. With `i % 3 != 0` as the success condition, records 0, 3, 6 and 9 fail, and they belong to threads 0, 3, 2 and 1. The pattern then repeats, because 3 and 4 have no common factor. Over 64 records that makes 22 failures, with five or six from each thread. I considered giving each thread a contiguous block of 16 and keeping the multiples of 8, but that yields only two failures per thread and therefore fewer chances for two appends to overlap.

The final check needs to be sharper too. Today it compares `reported->size()` with `kRecords / 8`, which is 8. A list that held record 0 twice and lacked record 8 would have the right size and pass. I build the expected records from the multiples of 3 and compare with `std::is_permutation`, so a missing, doubled or wrong record fails. The order across threads really is open once several of them report failures, so an exact sequence comparison would be wrong here. I keep the size comparison as well, because its failure output gives the two numbers directly.

The second gap is the stray reply. It is sent after `*reported` has been compared with `expected`, and a full success is reported as a null pointer, so that case cannot get that far. Yet a late failure after a full success is the more interesting situation, because there is no list yet and a faulty fan-out might end again with one. I move the stray replies to directly after the first check that `ends` is 1, where all cases pass through.

That position has a second benefit. The checks on `reported` now run after the stray replies, so they also show that the delivered result does not change. In `replied`, a failed reply is appended to `undeleted_` even when `left_` is already 0, and the receiver is unaffected because it was handed a copy made by `std::make_shared<FileArray>(undeleted_)`. If two records both fail, the reported list holds records 0 and 1. After a stray failure for each of them it must still hold just those two, whereas a fan-out that shared its internal list would show four entries. The old position compares the list before the stray reply and would miss this.

The third gap concerns order. The comment beside the comparison says that records come back in the order of their replies, but the test passes `files[i]` with `c.deleted[i]`, so the replies probably just follow the record index. Then reply order and record order are the same thing, and a version that sorted its result by index would pass. A separate test with replies for records 3, 1, 0 and 2, where only record 1 is deleted, must report records 3, 0 and 2. Sorted by index, the result would be 0, 2, 3, and the comparison would fail. I prefer a separate test to another column in the case table, because the table would need an order for each existing row.

The last case is an end step that calls `replied` on the same object. The present code allows it, since `end_` is called after the `lock_guard` has gone out of scope and `left_` is already 0. This is easy to break by widening the lock. The test uses one record, lets the end step send a stray failure, and expects a single end. With the lock still held, the inner call would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and would typically hang. A hang is a crude way to fail, so the comment above the test says what it means.

Two includes go with this. `std::is_permutation` needs `<algorithm>`. The threaded test already uses `std::atomic`, while the standard headers listed here do not include `<atomic>`, so it probably arrives through some other header. I include it directly, since this test depends on it.

None of this asks for new behaviour. Each expectation follows from how `replied` counts, copies and releases its lock today, so the tests should pass with the fan-out as it stands. I leave out a fan-out created for zero records: it receives no expected reply and so never ends, and whether a caller relies on that is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,10 @@
             fanOut.replied(files[i], c.deleted[i]);
         }
         EXPECT_EQ(ends, 1);
+        // The stray replies come ahead of the checks on the result: every case gets them, full
+        // success included, and a list already handed over must not grow from them.
+        for (const auto& file : files) fanOut.replied(file, false);
+        EXPECT_EQ(ends, 1) << "a stray reply after the end changes nothing";
         // Full success is reported as a null pointer, not as an empty list, so a receiver must
         // test the pointer before reading it.
         if (c.undeleted.empty()) {
@@ -55,15 +61,47 @@
         // Compares shared pointers, so the very same record objects must come back, in the order
         // of their replies.
         EXPECT_EQ(*reported, expected);
-        fanOut.replied(files[0], false);
-        EXPECT_EQ(ends, 1) << "a stray reply after the end changes nothing";
     }
+}
+
+// Replies need not come in the order of the records, so the two orders differ here.
+TEST(CCloudDeleteFanOutTest, NamesTheFailedRecordsInTheOrderOfTheirReplies) {
+    struct Reply {
+        size_t record;
+        bool deleted;
+    };
+    // Only record 1 goes; the first and the last reply are both failures.
+    const Reply replies[] = {{3, false}, {1, true}, {0, false}, {2, false}};
+    Files files;
+    for (size_t i = 0; i < std::size(replies); ++i) files.push_back(std::make_shared<std::string>(std::to_string(i)));
+    std::shared_ptr<Files> reported;
+    CCloudDeleteFanOut<Files> fanOut(files.size(), [&](const std::shared_ptr<Files>& undeleted) {
+        reported = undeleted;
+    });
+    for (const auto& reply : replies) fanOut.replied(files[reply.record], reply.deleted);
+    ASSERT_TRUE(reported);
+    const Files expected = {files[3], files[0], files[2]};
+    EXPECT_EQ(*reported, expected);
+}
+
+// The end step runs with no lock held, so it may call back into the same fan-out. Were the lock
+// still held, this test would typically hang.
+TEST(CCloudDeleteFanOutTest, EndStepMayReplyAgain) {
+    const auto file = std::make_shared<std::string>("0");
+    int ends = 0;
+    CCloudDeleteFanOut<Files> fanOut(1, [&](const std::shared_ptr<Files>&) {
+        ++ends;
+        fanOut.replied(file, false);
+    });
+    fanOut.replied(file, true);
+    EXPECT_EQ(ends, 1);
 }
 
 // The OneDrive client answers on its own threads.
 TEST(CCloudDeleteFanOutTest, RepliesFromSeveralThreadsEndItOnce) {
-    // Four threads take every fourth record, 16 each. Replies for multiples of 8 (0, 8, up to 56)
-    // say the deletion failed, which makes 64 / 8 = 8 undeleted records.
+    // Four threads take every fourth record, 16 each. Replies for multiples of 3 (0, 3, up to 63)
+    // say the deletion failed. As 3 and 4 share no factor, each thread brings five or six of these
+    // 22 failures, so all four threads add to the undeleted records.
     constexpr size_t kRecords = 64;
     Files files;
     for (size_t i = 0; i < kRecords; ++i) files.push_back(std::make_shared<std::string>(std::to_string(i)));
@@ -76,7 +114,7 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < kRecords; i += 4) fanOut.replied(files[i], i % 8 != 0);
+            for (size_t i = t; i < kRecords; i += 4) fanOut.replied(files[i], i % 3 != 0);
         });
     }
     // The callback may run on any of the threads and writes a plain shared pointer, so it is read
@@ -84,8 +122,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ends.load(), 1);
     ASSERT_TRUE(reported);
-    // Just the number is checked, as the order of replies across threads isn't fixed.
-    EXPECT_EQ(reported->size(), kRecords / 8);
+    // The order of replies across threads isn't fixed, so the records are compared in any order.
+    // A record that is missing, doubled or wrong still fails the check.
+    Files expected;
+    for (size_t i = 0; i < kRecords; i += 3) expected.push_back(files[i]);
+    EXPECT_EQ(reported->size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(reported->begin(), reported->end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
